Compressing a small block with zlib costs far more setup than the block deserves. The window follows the input length, but deflate's other working tables are always sized for large inputs and are prepared again on every call. Calls whose buffer is too short for any zlib stream also pay for a full setup before failing. Make the setup cost of small blocks proportionate to their size. Output must stay valid zlib data, though its exact bytes and size may shift slightly for small blocks. Such too-short calls must still fail with the length unchanged, but may leave the destination untouched.

ZlibCompress builds a new deflate stream for each call, and the setup is not free. WindowBitsFor already reduces the window for short inputs, and its comment says that this keeps deflate's tables small. That is only partly true. The window and the chain table follow windowBits, but the hash table and the symbol buffer follow memLevel, and the deflateInit2 call passes a fixed 8 for that argument.

In zlib, memLevel m gives a symbol buffer of 2^(m+6) symbols and a hash table of 2^(m+7) entries of two bytes each. At memLevel 8 that is 16,384 symbols and 32,768 entries, so the hash table takes 65,536 bytes. deflate clears this table during initialisation. A 1,000-byte block therefore gets a window of 10 bits, as the comment in WindowBitsFor states, and still pays for clearing 64 KiB before the first byte is coded. This happens on every call, because the stream is never kept.

One alternative is to keep a stream per thread and call deflateReset on it. That does not suit the arena, which is reset at the start of every call and also serves LZMA, so a retained deflate state would be overwritten by the next codec that runs on the thread. Moving the state to the heap would give up the arena's purpose, and deflateReset clears the hash table again anyway. Choosing memLevel from the input length removes the work itself and leaves the lifetime of the stream as it is.

The rule I want is the smallest memLevel whose symbol buffer holds the whole input. Deflate emits at most one symbol per input byte, and it closes a block when the buffer is one symbol short of full. If the length is below the symbol count minus one, the smaller buffer cannot force an earlier block split. The hash table then has more than twice as many entries as the input has bytes, so it stays sparsely filled. I keep 8 as the upper limit, so large blocks get exactly the parameters they have today.

For the 1,000-byte block, the search passes 128, 256 and 512 symbols and stops at 1,024, because 1,000 is below 1,023. That is memLevel 4: a hash table of 2,048 entries, or 4,096 bytes, where today it is 65,536 bytes. The window stays at 10 bits. The boundaries need care because of the minus one: 126 bytes gives memLevel 1 and 127 gives 2, while 8,190 gives 7 and 8,191 gives 8. From 8,191 bytes upward nothing about the deflate parameters changes.

There is a trade-off in the output. A smaller hash table puts more unrelated positions on the same chain, and deflate limits how many chain entries it examines, so it can occasionally miss a match that it finds today. The compressed bytes of a block under 8,191 bytes may therefore differ, and its size may move slightly. A block that only just fits its capacity today could then fail, or the reverse. The result is still an ordinary zlib stream, and neither the header format nor the check value depends on memLevel, so existing data and existing readers are unaffected.

The second waste is in calls that cannot succeed. The shortest zlib stream is 8 bytes: a 2-byte header, 2 bytes for an empty final block and a 4-byte check value. With a capacity of 7, ZlibCompress today initialises everything, runs deflate out of room and leaves *length at 7. Returning as soon as the capacity is known gives the same 7. That matches the convention in codecs.h, where a compressor signals failure by leaving *length at or above the capacity. The checksum flag must still be set to false, so the check has to come after that assignment.

ZlibDecompress has the same bound on its input. A source of 7 bytes cannot contain a complete stream, so inflate cannot return Z_STREAM_END, and the function ends in false after setting up its state. Checking sourceLength first returns the same false and leaves *length alone. One difference is that inflate or deflate may write a few bytes into the destination before failing today, whereas the early return writes none. A destination after a failed call has no defined content, so I accept that. The bound must be 8 and not 9, because an empty input compresses to exactly 8 bytes and has to keep working in both directions.

I leave the inflate parameters alone. inflateInit does not take a memory level, and its state has no hash table to size by the input, so there is no equivalent saving to make. The comment above WindowBitsFor needs correcting, since it credits the window with more than it controls.

Tests should round-trip lengths around the boundaries: 0, 126, 127, 1,000, 8,190, 8,191 and something above 16,384, with both repetitive and random content and at pass levels 1, 2 and another value. They should compare the decompressed data and not the compressed bytes, because those may legitimately change. Further cases should pin that an empty input succeeds with a capacity of 8, that a capacity of 7 leaves *length at 7 with the checksum flag false, and that a 7-byte source makes ZlibDecompress return false with *length unchanged.

@@ -3,6 +3,10 @@
  * taken from a CodecArena through two callbacks. Both entry points reset the arena before they set
  * up a stream, and end the stream before the next use. On success *length becomes the output size;
  * on failure it keeps the value passed in.
+ *
+ * For a small block, setting up a stream can cost more than the coding itself. So deflate's tables
+ * are sized to the input, and a call whose buffer is too short for any zlib stream fails before
+ * the setup.
  */
 #include <zlib.h>
 
@@ -11,6 +15,13 @@
 
 namespace System_QComp {
 namespace {
+
+// The shortest possible zlib stream: a 2-byte header, 2 bytes for an empty final block and the
+// 4-byte check value. An empty input compresses to exactly this size.
+constexpr uint32_t kMinStreamSize = 8;
+
+// The memLevel for large inputs, which is also zlib's own default.
+constexpr int kMaxMemLevel = 8;
 
 voidpf ArenaAlloc(voidpf opaque, uInt items, uInt size) {
     // Widened first, since the product of two uInt values can wrap at 32 bits.
@@ -22,13 +33,29 @@
     static_cast<CodecArena*>(opaque)->Free(address);
 }
 
-// A window no larger than the input keeps deflate's tables small for small blocks.
+// A window no larger than the input keeps deflate's window and chain table small for small blocks.
+// The hash table and the symbol buffer do not depend on it; see MemLevelFor.
 int WindowBitsFor(uint32_t length) {
     // For 1,000 bytes the limit passes 256 and 512 and stops at 1024, giving 10 bits. Lengths
     // above 16,384 get the cap of 15.
     int bits = 8;
     for (uint32_t limit = 256; bits < 15 && length > limit; limit <<= 1) ++bits;
     return bits;
+}
+
+// The smallest memLevel whose symbol buffer holds the whole input. deflate clears its hash table
+// for every stream, and at the full memLevel that is 64 KiB however short the block is.
+int MemLevelFor(uint32_t length) {
+    // memLevel m gives 2^(m+6) symbols and 2^(m+7) hash entries of two bytes. deflate ends a block
+    // when the buffer is one symbol short of full, and emits at most one symbol per input byte, so
+    // a length below symbols - 1 never splits a block early.
+    // For 1,000 bytes the count passes 128, 256 and 512 and stops at 1024, giving memLevel 4.
+    // Lengths from 8,191 up get the cap.
+    int memLevel = 1;
+    for (uint32_t symbols = 128; memLevel < kMaxMemLevel && length >= symbols - 1; symbols <<= 1) {
+        ++memLevel;
+    }
+    return memLevel;
 }
 
 z_stream ArenaStream(CodecArena& arena) {
@@ -51,10 +78,14 @@
                   bool* checksum, int level) {
     if (checksum != nullptr) *checksum = false;
     const uint32_t capacity = *length;
+    // No stream fits, so the setup would be wasted; *length stays at the capacity: failed
+    if (capacity < kMinStreamSize) return;
     CodecArena& arena = CodecArena::ForThisThread();
     arena.Reset();
     z_stream stream = ArenaStream(arena);
-    if (deflateInit2(&stream, ZlibLevelForPass(level), Z_DEFLATED, WindowBitsFor(sourceLength), 8,
+    const int windowBits = WindowBitsFor(sourceLength);
+    const int memLevel = MemLevelFor(sourceLength);
+    if (deflateInit2(&stream, ZlibLevelForPass(level), Z_DEFLATED, windowBits, memLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return;  // *length stays at the capacity: failed
     }
@@ -69,6 +100,9 @@
 
 bool ZlibDecompress(void* destination, uint32_t* length, const void* source,
                     uint32_t sourceLength) {
+    // Too short for a header, a final block and the check value, so inflate could not reach
+    // Z_STREAM_END.
+    if (sourceLength < kMinStreamSize) return false;
     CodecArena& arena = CodecArena::ForThisThread();
     arena.Reset();
     z_stream stream = ArenaStream(arena);
